The tests for the drive information pop-up check one pop-up at a time. Nothing checks what happens when a second destination drive is chosen while the first drive's figures are still on show, although the window should then show the new drive for a full pause of its own. The answer to whether figures are still on show is also untested. Please cover both, including that this answer is no before the first pop-up, after the pause, and eventually after Done is clicked during the pause. A regression here would leave an operator with stale or briefly shown figures.

The present pop-up test sets a 300 ms pause, looks at the window once after 100 ms and stores `isVisible()` in `shownDuringPause`. Later it requires at least 290 ms to have passed and the window to have been visible. That pins the life of a single pop-up well. It says nothing about `showingFigures()`, which `DriveInfoPopup` offers beside `window()`, and which its header defines as `hideTimer_.isActive()`. If that answer went wrong while the window still appeared and disappeared on time, these checks would still pass.

The second gap is the sequence of two pop-ups. The header says that the window is made on first use and that Done closes it, so a pop-up without Done in between should reuse the existing window. The existing test ends with a pop-up after Done, which covers only the new-window half of that rule. Choosing one drive and then another is ordinary use, and it is where old text or an old timer could survive.

For the single pop-up I extend the callback that already runs at 100 ms, so that it records `showingFigures()` together with the visibility. A separate test with its own pause would repeat the set-up and lengthen the run for no gain. I also check the answer before the first pop-up, when it must be false, and again once the window has been hidden. With the 300 ms pause, the present lines yield only `shownDuringPause == true`. The new lines also expect `figuresDuringPause == true` at 100 ms and false at both ends.

The two-drive case deserves its own test. It registers `e:` with 1048575 bytes in total and 1023 free, and `f:` with 500107862016 bytes in total and none free. It pops up `e: [BACKUP]`, waits 150 ms and then pops up `f: [ARCHIVE]`. The expected window is the same object, with `f:` in `Text1`, the full selector text in `Text4`, "Drive Capacity: 465.76 Gigabytes" in `Text2` and "Free Space: 0 Bytes" in `Text3`. All four fields differ from what `e:` would give, so a field that is not refreshed fails its comparison. A full drive is also a useful input in itself, because its zero comes from a successful query.

The pause needs care, because a timing test can easily become flaky. I start the clock just before the second pop-up and wait for the window to hide. If the first 300 ms pause were still in force, the window would hide about 150 ms after that point. If the pause starts again, it hides after about 300 ms. A lower bound of 250 ms separates the two results and leaves 50 ms for timer slack. A slow machine does not upset this: if the 150 ms wait overruns and the first pause ends early, the second pop-up still has to last its own 300 ms.

I considered checking that the window is still visible at a fixed moment after the first pause should have ended. That would need an upper bound on how late the test may wake, and a loaded machine could break it. Measuring the elapsed time needs only a lower bound, which is also the form the existing 290 ms check takes.

The test that clicks Done 50 ms into the 200 ms pause currently finishes as soon as `window()` is null, and that can be well before the pause is over. The header describes hiding by a timer, so the timer probably runs out later with no window to hide, and this test may end before that moment. Waiting for `showingFigures()` to become false lets the pause finish while the `popup` object still exists. I cannot tell from the header whether Done stops the timer at once, so I use `QTRY_VERIFY`, which accepts either behaviour. Afterwards I check that `window()` is still null, so the end of the pause must not create a window again.

These checks rest on `hideTimer_` firing once per pop-up, which the header's wording implies but which still has to be checked in the implementation. They use only the public members of `DriveInfoPopup` and `DriveInfo`, and the current checks stay in place.

@@ -76,9 +76,14 @@
         DriveInfoPopup popup(platform);
         popup.pauseDuration = std::chrono::milliseconds(300);
 
+        QVERIFY(!popup.showingFigures());
         bool shownDuringPause = false;
+        bool figuresDuringPause = false;
         // popUp processes events during its pause, so this timer fires while the window is shown.
-        QTimer::singleShot(100, [&] { shownDuringPause = popup.window()->isVisible(); });
+        QTimer::singleShot(100, [&] {
+            shownDuringPause = popup.window()->isVisible();
+            figuresDuringPause = popup.showingFigures();
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         popup.popUp(QStringLiteral("e: [BACKUP]"));
@@ -88,6 +93,8 @@
         // 290 rather than 300 leaves room for timer slack.
         QVERIFY(elapsed.elapsed() >= 290);
         QVERIFY(shownDuringPause);
+        QVERIFY(figuresDuringPause);
+        QVERIFY(!popup.showingFigures());
         QCOMPARE(window->windowTitle(), QStringLiteral("Drive Info"));
         // Text1 holds the bare letter and Text4 the full selector text that was passed in.
         QCOMPARE(window->Text1->text(), QStringLiteral("e:"));
@@ -112,6 +119,35 @@
         QVERIFY(popup.window());
     }
 
+    // The destination can change again while the first drive's figures are on show. The same
+    // window then shows the second drive, for a whole pause of its own.
+    void secondPopUpReusesTheWindowAndStartsThePauseAgain() {
+        TempDrives drives;
+        FakePlatform platform(drives.driveFolder());
+        platform.space.insert(QStringLiteral("e:"), DiskSpace{0, 1048575, 1023});
+        // A full drive: its zero comes from the query, not from a failed one.
+        platform.space.insert(QStringLiteral("f:"), DiskSpace{0, 500107862016ULL, 0});
+        DriveInfoPopup popup(platform);
+        popup.pauseDuration = std::chrono::milliseconds(300);
+
+        popup.popUp(QStringLiteral("e: [BACKUP]"));
+        DriveInfo* window = popup.window();
+        QVERIFY(window);
+        QTest::qWait(150);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        popup.popUp(QStringLiteral("f: [ARCHIVE]"));
+        QCOMPARE(popup.window(), window);
+        QCOMPARE(window->Text1->text(), QStringLiteral("f:"));
+        QCOMPARE(window->Text4->text(), QStringLiteral("f: [ARCHIVE]"));
+        QCOMPARE(window->Text2->text(), QStringLiteral("Drive Capacity: 465.76 Gigabytes"));
+        QCOMPARE(window->Text3->text(), QStringLiteral("Free Space: 0 Bytes"));
+        QTRY_VERIFY(!window->isVisible());
+        // The first pause would have ended about 150 ms after the second pop-up.
+        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(!popup.showingFigures());
+    }
+
     // No drives are added here. Done, clicked 50 ms into the 200 ms pause, deletes the window
     // while popUp is still waiting; popUp must cope with this, and window() must then return null.
     void doneDuringThePauseDoesNotCrash() {
@@ -122,6 +158,9 @@
         QTimer::singleShot(50, [&] { popup.window()->Command2->click(); });
         popup.popUp(QStringLiteral("e:"));
         QTRY_VERIFY(!popup.window());
+        // The pause also ends without its window, and makes no new one.
+        QTRY_VERIFY(!popup.showingFigures());
+        QVERIFY(!popup.window());
     }
 };
 
